The tests of the identity EEPROM transfers look at only some of the bytes each vendor call receives. The board handle is never compared, and neither is the bus of a page write. When a transfer fails midway, the tests count the calls but do not check which offsets were asked for, or what a broken-off write leaves in the EEPROM. The absent-EEPROM test does not check how often the missing device is addressed. Please make these tests compare the complete arguments, and cover the state after a failed write, so that a misdirected or repeated transfer cannot pass.

The tap records the raw arguments of every vendor call as a byte vector, and the two successful-transfer tests pick that vector apart by index. For a read they check the total size and then bytes 4, 8, 9, 13, 14 and 15. For a page write they check the size and then bytes 8, 9, 13, 14 and 15. Everything else in the vector goes unexamined, although the comments in both tests describe the whole layout.

The most notable omission is the handle, which occupies bytes 0 to 3 in both layouts. Neither loop reads those bytes. The bus of a page write, bytes 4 to 7, is also skipped, and the 32-bit fields that are checked are checked by their low byte only. A wrong handle would probably make the simulated library refuse the call, so the gap is partly covered indirectly. An explicit comparison still states the requirement directly, and it also holds when more than one valid handle is open.

The failure tests have a larger gap. The read test makes the fifth transfer fail and expects five calls, but it never looks at what those calls asked for. A routine that requested offset 0 five times would satisfy it just as well as one that requested 0, 128, 256, 384 and 512. The write test has the same weakness with its three calls, and it says nothing about the EEPROM afterwards.

Adding more index checks would be the smallest step, but it would spread the same magic positions over more tests. I prefer to build the expected argument vector and compare it whole. `sim::Writer` already appends little-endian integers and raw bytes in frame order, and it is deliberately kept apart from the library's own encoder, so using it for the expectation does not repeat a library mistake. One equality then covers size, handle, bus, address, lengths, offset and data.

Two small helpers are enough, because a read and a page write have different shapes. `readTransferArguments` takes a handle, an address and an offset, and ends with the read length 128. `pageWriteArguments` takes the image as well and appends the 32 bytes that belong to the page. Both write the offset high byte first with two `u8` calls, since `u16` would put the low byte first and so describe the wrong order.

Take page 9 of the full write, at offset 288. The present loop expects 1 at byte 13, 32 at byte 14 and `patternByte(288)`, which is 0xE1, at byte 15. Byte 16 should be `patternByte(289)`, or 0xE8, but the loop never looks at it, and a wrong value would only surface in the content comparison after the loop. With the whole vector compared, that byte is tied to page 9 directly, along with the handle in `slot` and bus 0.

For the interrupted read, the expected offset bytes are 00 00, 00 80, 01 00, 01 80 and 02 00. Five requests for offset 0 pass the current count but would fail the comparison from the second piece on. I also want the count to be an `ASSERT_EQ`, because the loop indexes the recorded vectors and must not run past the end when fewer calls were made. I leave the image itself alone there: the interface only says that it may be partly filled after a failure.

For the interrupted write, I want the EEPROM to start from the known pattern. The tap answers 0 for the third call without running the model, so pages 0 and 1 are stored and page 2 is not. Reading back must therefore give `'A'` at offsets 0 to 63 and the pattern from 64 on. At offset 63 the value is 0x41, and at offset 64 it is 0xC0. Today nothing in this test would notice if a page beyond the failing one had been changed.

Reading back goes through `readIdEeprom`, which uses `boardI2cWriteRead`, a different ordinal from the tapped `boardI2cWrite`. The check therefore neither adds to the recorded writes nor consumes the injected failure. Starting from the pattern rather than from the default profile also avoids any assumption about what the default text contains at those offsets.

The absent-EEPROM test deserves the same treatment, since it currently checks only the two boolean results. With a tap installed before the first read, the missing expansion device should be addressed exactly once, at 0xA4 and offset 0, because the routine stops at its first failure. The unit EEPROM then takes its usual 32 transfers, which brings the total to 33. That pins down both that there is no retry and that the failed read does not disturb the next one.

There is a cost in diagnostics. An index check names one wrong byte, while a vector comparison prints two sequences of numbers, and a page write has 47 of them. I attach the piece or page number to each comparison inside a loop so that the failing transfer can be identified immediately. I think that is a fair price for having the layout described in one place per transfer kind.

No existing requirement is relaxed: each indexed expectation follows from the full equality, and the call counts stay. The address passed to the page helper in the full write remains the literal 0xAE, so the clearing of bit 0 from 0xAF is still verified rather than recomputed. No library behaviour has to change, because the expectations follow from the documented transfer layout and from the rule that both routines stop at the first failure.

@@ -215,6 +215,27 @@
     return static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
 }
 
+// The raw arguments of one read transfer on bus 0, as a tap records them: handle u32, bus u32,
+// address u8, write buffer (u32 length + 2 offset bytes, big-endian), read length u32.
+sim::Bytes readTransferArguments(BoardHandle handle, std::uint8_t address, int offset)
+{
+    sim::Writer out;
+    out.u32(handle).u32(0).u8(address).u32(2);
+    out.u8(static_cast<std::uint8_t>(offset >> 8)).u8(static_cast<std::uint8_t>(offset & 0xFF));
+    return out.u32(128).take();
+}
+
+// The raw arguments of one page write on bus 0: handle u32, bus u32, address u8, u32 length 34,
+// then the offset (2 bytes, big-endian) and the 32 bytes of `image` at that offset.
+sim::Bytes pageWriteArguments(BoardHandle handle, std::uint8_t address, int offset,
+                              const std::uint8_t (&image)[idEepromSize])
+{
+    sim::Writer out;
+    out.u32(handle).u32(0).u8(address).u32(34);
+    out.u8(static_cast<std::uint8_t>(offset >> 8)).u8(static_cast<std::uint8_t>(offset & 0xFF));
+    return out.bytes({image + offset, 32}).take();
+}
+
 TEST_F(VendorCallsTest, ReadIdEepromReadsThirtyTwoPiecesWithBigEndianOffsets)
 {
     unit().update([](sim::Json& s) { s["eeproms"]["unit"] = {{"hex", patternHex()}}; });
@@ -226,17 +247,9 @@
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(image[i], patternByte(i)) << "offset " << i;
     ASSERT_EQ(reads->calls, 32);
-    // handle u32, bus u32, address u8, write buffer (u32 length + 2 offset bytes), read length u32
-    for (int piece = 0; piece < 32; ++piece) {
-        const sim::Bytes& a = reads->arguments[piece];
-        ASSERT_EQ(a.size(), 4u + 4u + 1u + 4u + 2u + 4u);
-        EXPECT_EQ(a[4], 0) << "bus type";
-        EXPECT_EQ(a[8], 0xAE);
-        EXPECT_EQ(a[9], 2);
-        EXPECT_EQ(a[13], (piece * 128) >> 8) << piece;
-        EXPECT_EQ(a[14], (piece * 128) & 0xFF) << piece;
-        EXPECT_EQ(a[15], 128);
-    }
+    for (int piece = 0; piece < 32; ++piece)
+        EXPECT_EQ(reads->arguments[piece], readTransferArguments(slot, 0xAE, piece * 128))
+            << "piece " << piece;
     closeBoard(slot);
 }
 
@@ -247,7 +260,11 @@
     ASSERT_TRUE(openBoard(slot));
     std::uint8_t image[idEepromSize];
     EXPECT_FALSE(readIdEeprom(slot, unitEepromAddress, image));
-    EXPECT_EQ(reads->calls, 5);
+    ASSERT_EQ(reads->calls, 5);
+    // Pieces 0 to 4 in order, each asked for once.
+    for (int piece = 0; piece < 5; ++piece)
+        EXPECT_EQ(reads->arguments[piece], readTransferArguments(slot, 0xAE, piece * 128))
+            << "piece " << piece;
     closeBoard(slot);
 }
 
@@ -257,8 +274,13 @@
     BoardHandle slot = 0;
     ASSERT_TRUE(openBoard(slot));
     std::uint8_t image[idEepromSize];
+    auto reads = tapVendor(unit(), ord::boardI2cWriteRead);
     EXPECT_FALSE(readIdEeprom(slot, expansionEepromAddress, image));
+    // The missing device is addressed once and not asked again.
+    ASSERT_EQ(reads->calls, 1);
+    EXPECT_EQ(reads->arguments[0], readTransferArguments(slot, 0xA4, 0));
     EXPECT_TRUE(readIdEeprom(slot, unitEepromAddress, image));
+    EXPECT_EQ(reads->calls, 1 + 32);
     closeBoard(slot);
 }
 
@@ -273,16 +295,9 @@
     // Address byte 0xAF: the write goes to 0xAE.
     ASSERT_TRUE(writeIdEeprom(slot, 0xAF, image));
     ASSERT_EQ(writes->calls, 128);
-    for (int page = 0; page < 128; ++page) {
-        const sim::Bytes& a = writes->arguments[page];
-        // handle, bus, address, u32 length 34, then offset (2, big-endian) and 32 data bytes
-        ASSERT_EQ(a.size(), 4u + 4u + 1u + 4u + 34u);
-        EXPECT_EQ(a[8], 0xAE);
-        EXPECT_EQ(a[9], 34);
-        EXPECT_EQ(a[13], (page * 32) >> 8);
-        EXPECT_EQ(a[14], (page * 32) & 0xFF);
-        EXPECT_EQ(a[15], patternByte(page * 32));
-    }
+    for (int page = 0; page < 128; ++page)
+        EXPECT_EQ(writes->arguments[page], pageWriteArguments(slot, 0xAE, page * 32, image))
+            << "page " << page;
     EXPECT_EQ(eepromContent(unit(), "unit"), sim::Json({{"hex", patternHex()}}));
 
     std::uint8_t back[idEepromSize];
@@ -297,9 +312,18 @@
     BoardHandle slot = 0;
     ASSERT_TRUE(openBoard(slot));
     std::uint8_t image[idEepromSize];
+    unit().update([](sim::Json& s) { s["eeproms"]["unit"] = {{"hex", patternHex()}}; });
     std::memset(image, 'A', sizeof image);
     EXPECT_FALSE(writeIdEeprom(slot, unitEepromAddress, image));
-    EXPECT_EQ(writes->calls, 3);
+    ASSERT_EQ(writes->calls, 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(writes->arguments[page], pageWriteArguments(slot, 0xAE, page * 32, image))
+            << "page " << page;
+    // Pages 0 and 1 arrived; the rest of the EEPROM keeps what it held.
+    std::uint8_t back[idEepromSize];
+    ASSERT_TRUE(readIdEeprom(slot, unitEepromAddress, back));
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(back[i], i < 64 ? 'A' : patternByte(i)) << "offset " << i;
     closeBoard(slot);
 }
 
